The Manage Attachments dialog still acts on clicks that were waiting when it moves on to something else. When a run starts, such a click can change the confirmed options or close the dialog under the run. After Results is clicked, a waiting Cancel closes the dialog, yet the report opens anyway. Neither should happen, so that the dialog does what the person confirmed.

DisplayStatus begins with DoEvents and only then sets the busy pointer, changes the caption and hides the option controls. At the moment of that first call, cmdOK, cmdResults, cmdExclude and the check boxes are all still visible, so any click left in the queue is delivered to a live control although the run has already been decided on. cmdResults_Click has a related fault. It calls DoEvents while the dialog is fully usable and then goes straight on to ShowResultsReport, without asking whether one of the delivered clicks has closed the dialog.

Take a person who confirms a run with chkSubfolders unchecked while a click on that box is still waiting. Under the present lines the opening DoEvents delivers it, the box becomes checked, and the run probably takes in subfolders that the question said were excluded. A waiting click on cmdResults is worse, because its handler ends in unload_self and closes the dialog that the run is using. With the controls hidden before any events are handled, both clicks reach hidden controls, and the form refuses actions on those. chkSubfolders stays unchecked and no report opens.

I could instead make the handlers refuse while blnBusy is set, but that needs a check in every button handler and would still leave the check boxes open to change. Hiding the controls first deals with all of them in one place. The opening DoEvents can go completely, since the one at the end of DisplayStatus handles the same queue once the progress layout is in place. The two loops that hide controls now serve the same rule, so I join them into one list with one comment. cmdCancel is not in that list, so a waiting Cancel still gets through and should stop the run as before.

In cmdResults_Click I keep DoEvents where it is and test is_loaded right after it. Suppose Results is clicked and then Cancel: today the dialog closes and the report opens regardless, whereas with the test the handler returns without a report. A double click on Results benefits too. The inner call shows the report and unloads the dialog, and the outer call then stops instead of asking for a second report. The early return switches the busy pointer off itself, because the dialog may have been closed by code that did not reset it. If the waiting click leaves the dialog loaded, the report opens as it does now. The comment above the handler has to mention the new exit, as it currently says that the dialog is unloaded after the report whatever happened.

A test needs an event loop that delivers queued actions on DoEvents. One case should queue a change to chkSubfolders just before DisplayStatus and expect the old value afterwards, and another should queue cmdResults and expect the dialog to stay loaded. For the Results button, a queued Cancel should give no report and a pointer that is no longer busy, while an empty queue should still give exactly one report. It is also worth checking that a Cancel queued before DisplayStatus still sets blnCancel during a run.

@@ -182,10 +182,17 @@
 }
 
 // The report's callback hides this dialog. The dialog is unloaded after the report whatever
-// happened, and that also resets the busy pointer.
+// happened, and that also resets the busy pointer. When a waiting click closes the dialog before
+// the report is asked for, there is no report.
 void frmCompress::cmdResults_Click() {
     if (state_.busy_pointer) state_.busy_pointer->set_busy(true);
     DoEvents();
+    // A waiting Cancel, a second click on Results or a whole run may have ended in there.
+    if (!is_loaded()) {
+        // Whatever closed the dialog, the pointer set above must not stay busy.
+        if (state_.busy_pointer) state_.busy_pointer->set_busy(false);
+        return;
+    }
     step([&] {
         ShowResultsReport(state_, {ports_.box, ports_.shell, "cmdResults", [this] {
                                        hide();
@@ -202,15 +209,15 @@
 // Turns the dialog into a small progress window. Only lblMsg, the bar and Cancel are left in it;
 // Picture1 keeps its top of 4320 and falls outside the new height.
 void frmCompress::DisplayStatus(const std::string& strCaption) {
-    DoEvents();
+    // Hidden before the DoEvents at the end handles any waiting click: a hidden control refuses
+    // it, so the options stay as confirmed and no other button acts on the run's window. What
+    // lies below the shrunken window is hidden for the same reason.
+    for (const char* c : {"lblFolderPath", "lblPath", "cmdOK", "cmdSchedule", "cmdResults",
+                          "chkCompress", "chkSubfolders", "chkHTML", "chkRemove", "chkLog",
+                          "cmdExclude", "cmdHelp"})
+        (*this)[c].visible = false;
     if (state_.busy_pointer) state_.busy_pointer->set_busy(true);
     caption = strCaption;
-    for (const char* c : {"lblFolderPath", "lblPath", "cmdOK", "cmdSchedule", "cmdResults"})
-        (*this)[c].visible = false;
-    // What lies below the shrunken window is out of sight as well.
-    for (const char* c : {"chkCompress", "chkSubfolders", "chkHTML", "chkRemove", "chkLog",
-                          "cmdExclude", "cmdHelp"})
-        (*this)[c].visible = false;
     (*this)["cmdCancel"].top = 840;
     height = 1600;
     (*this)["lblMsg"].top = 60;
